When a regression is blocked for perfect collinearity, the readiness record only tells the user to remove or combine redundant predictors, without saying which ones. With ten predictors that leaves them guessing, and a constant predictor is not recognisable as the cause at all. The blocked result should also name the predictors at fault: those with a single value across the complete cases and, when there are more than two predictors, those determined by other predictors, together with the ones that determine them. The existing general sentence should stay first and unchanged, and successful fits should be unaffected.

A blocked fit takes its findings from `collinearIssues()`, which holds one fixed sentence. `blocked` assigns that list to `result.readiness.issues` and returns, so the user learns that some predictors are redundant but not which. In `fit` the column names are at hand when this happens, and so is the scaled design `Z`, but neither reaches `blocked`, which receives only the result.

The failure comes from the decomposition: if `LinearAlgebra::qrDecompose` returns nothing, `gamma` and `scaledInverse` stay empty and the function gives up. The interface reports rank deficiency only as an empty optional, with no column index. The information therefore has to be recovered after the failure, and it has to be recovered in this code, because the linear algebra kit serves other models as well and should not change for a message.

There are two kinds of culprit and I want to word them differently. A constant predictor is a multiple of the intercept, and telling the user to combine it with something is poor advice. I detect it in the loop that already gathers each predictor into `column` for its standard deviation, using `DescriptiveStatistics::allEqual`. That tests the values themselves, which is safer than asking whether a computed spread came out as zero. The indices go into `constantColumns`.

The other kind is a predictor determined by earlier ones. To find it I ask `qrDecompose` about leading groups of columns. The intercept alone decomposes and the full set does not, so a bisection between those two ends at a neighbouring pair: a prefix that decomposes and the same prefix plus one column that does not. That extra column is the dependent one. The bisection only relies on its two ends having opposite answers, so it still lands on a valid pair if the rank test is not perfectly monotone near its tolerance.

The alternative was a separate Gram-Schmidt pass with a tolerance of its own. It would need only one sweep, but its threshold could disagree with the one that actually blocked the fit, and then the message would blame a column the decomposition accepts, or find nothing at all. Reusing the same routine keeps the explanation consistent with the decision. Pivoting in the main fit is also out: the comment there states that no column is dropped, and successful fits should not go through a different route for the sake of an error text.

Once the dependent column is known, I solve for it on the prefix before it, with `qtb` and `solveUpperTriangular`, the same pair the main fit uses. The weights refer to the columns of `Z`, which are normally of unit spread, so their sizes can be compared whatever the predictors' units. A weight above `kNegligibleWeight`, 1e-6, counts as a real part of the combination, and anything smaller is taken as rounding. The intercept is skipped when the sources are collected, since it is not a predictor the user can remove.

One redundancy may hide another. If I stopped at the first, the user would fix it, run again and be blocked again. So the dependent column is taken out of the working list and the search repeats until the rest decomposes. Constant columns are left out of that list from the start. The findings are then sorted by column, so the messages follow the order of the predictors.

Take three predictors named "a", "b" and "total", where "total" is the sum of the other two and "a" and "b" are unrelated. Today the record holds the single general sentence. With the new lines the working list is columns 0 to 3 and fails; the bisection tries two columns, which pass, then three, which pass, so column 3 is the dependent one. Its weights on "a" and "b" are well above the limit, and a second issue follows the general one: "total" is fully determined by "a" and "b", with the advice to remove one of these predictors.

Now take two predictors, "income", which varies, and "year", which is 2020 in all 12 complete cases. Today this gives the same general sentence, which hardly points at "year". Under the new lines `constantColumns` holds column 2, the remaining intercept and "income" decompose, and the added issue says that "year" has the same value in all 12 complete cases and cannot be told apart from the intercept. The count matters because a predictor can vary in the table and still be constant on the rows that survive listwise deletion.

With two predictors that both vary I add nothing. The only possible dependency is between those two, so the general sentence already identifies them, and that record stays exactly as it is. From three predictors on, or as soon as one is constant, the names carry information.

Some failures cannot be explained this way. A column whose spread overflows is left unscaled by `DesignScaling`, and the weights computed against it may be tiny or not finite. A comparison with NaN is false, so such a source is never listed, and a column without any source is taken out of the search silently instead of being reported as determined by nothing. The second blocked return, for coefficients or an inverse that are not finite, keeps the plain sentence, because the decomposition succeeded there and no predictor has been shown to be redundant.

The source list can be long, for instance when a total is built from dozens of items. I name the first five and give the number of the others, so the text stays readable on screen. The advice still holds for the shortened list, since removing any one source with a real weight breaks that dependency.

Apart from an equality check on each predictor, the extra work is paid only after a failed decomposition: about log2 of the column count further decompositions for each dependent predictor, plus one for its weights and one to confirm each round. The variance inflation and imputation code also calls this regression in its own loops and would pay that on collinear input, which I accept because each step is no larger than the fit that just failed. `blocked` takes the details as a defaulted argument, so the overflow return needs no change, and every added issue has the blocked status, in line with the record's overall status.

Tests should pin the sum example with its exact second message, the constant predictor with its count, and a design with both a constant and a dependent predictor, checking that both are named in predictor order. A dependency on more than five predictors should check the shortened list. Two identical varying predictors should still give exactly one issue, and the general sentence should come first in all of these cases. It also remains to be checked whether any screen shows only the first issue of a blocked record, in which case the names would not appear there.

@@ -18,11 +18,86 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The weight, between columns of unit spread, up to which a column counts as
+// no part of a linear combination: rounding, not a source.
+constexpr double kNegligibleWeight = 1e-6;
+
+// How many predictors a sentence names before it counts the others.
+constexpr std::size_t kNamedSources = 5;
+
 const std::vector<AnalysisReadinessIssue>& collinearIssues() {
     static const std::vector<AnalysisReadinessIssue> issues = {
         {AnalysisReadinessStatus::blocked, "The predictors are perfectly collinear, so unique coefficients cannot be "
                                            "estimated. Remove or combine redundant predictors."}};
     return issues;
+}
+
+// A predictor that adds nothing to the design, by its design column, and the
+// columns of the predictors that determine it (none for a constant one, which
+// is a multiple of the intercept).
+struct RedundantPredictor {
+    std::size_t column = 0;
+    std::vector<std::size_t> sources;
+};
+
+// The given columns of the row-major design Z, `width` columns wide.
+std::vector<double> columnsOf(std::span<const double> Z, std::size_t width, std::span<const std::size_t> columns) {
+    std::vector<double> part;
+    part.reserve(Z.size() / width * columns.size());
+    for (std::size_t start = 0; start < Z.size(); start += width)
+        for (const std::size_t j : columns) part.push_back(Z[start + j]);
+    return part;
+}
+
+std::optional<LinearAlgebra::QRFactorization> decomposeColumns(std::span<const double> Z, std::size_t width,
+                                                               std::span<const std::size_t> columns) {
+    return LinearAlgebra::qrDecompose(columnsOf(Z, width, columns), static_cast<std::int64_t>(Z.size() / width),
+                                      static_cast<std::int64_t>(columns.size()));
+}
+
+// The redundant predictors of a scaled design Z that failed to decompose, in
+// column order. The decomposition itself is asked about leading columns, so
+// the answer rests on the same rank test that blocked the fit. Nothing for two
+// predictors that both vary: they can only depend on each other.
+std::vector<RedundantPredictor> redundantPredictors(std::span<const double> Z, std::size_t width,
+                                                    std::span<const std::size_t> constantColumns) {
+    std::vector<RedundantPredictor> found;
+    if (width <= 3 && constantColumns.empty()) return found;
+    std::vector<std::size_t> kept;
+    for (std::size_t j = 0; j < width; ++j) {
+        if (std::find(constantColumns.begin(), constantColumns.end(), j) == constantColumns.end())
+            kept.push_back(j);
+        else
+            found.push_back({j, {}});
+    }
+    while (kept.size() > 1 && !decomposeColumns(Z, width, kept)) {
+        // The first `independent` kept columns decompose and the first
+        // `failing` do not; once they are neighbours, the column between them
+        // depends on the ones before it.
+        const std::span<const std::size_t> all(kept);
+        std::size_t independent = 1;
+        std::size_t failing = kept.size();
+        while (failing - independent > 1) {
+            const std::size_t middle = independent + (failing - independent) / 2;
+            if (decomposeColumns(Z, width, all.first(middle)))
+                independent = middle;
+            else
+                failing = middle;
+        }
+        RedundantPredictor redundant{kept[independent], {}};
+        if (const auto qr = decomposeColumns(Z, width, all.first(independent))) {
+            const std::vector<double> target = columnsOf(Z, width, all.subspan(independent, 1));
+            const auto weights =
+                LinearAlgebra::solveUpperTriangular(qr->r, static_cast<std::int64_t>(independent), qr->qtb(target));
+            for (std::size_t i = 1; weights && i < independent; ++i)
+                if (std::abs((*weights)[i]) > kNegligibleWeight) redundant.sources.push_back(kept[i]);
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(independent));
+        if (!redundant.sources.empty()) found.push_back(std::move(redundant));
+    }
+    std::sort(found.begin(), found.end(),
+              [](const RedundantPredictor& a, const RedundantPredictor& b) { return a.column < b.column; });
+    return found;
 }
 
 // y - Z gamma for the rows x cols scaled design Z and the centred, scaled
@@ -61,13 +136,46 @@
            "); standard errors and p-values are imprecise on a small sample.";
 }
 
-MultipleRegressionResult blocked(MultipleRegressionResult result) {
+// The name of a design column's predictor, quoted (column 0 is the intercept).
+std::string quotedName(std::span<const std::string> names, std::size_t column) {
+    return "\"" + names[column - 1] + "\"";
+}
+
+// One blocking issue per redundant predictor, naming it and what determines it.
+std::vector<AnalysisReadinessIssue> redundancyIssues(std::span<const RedundantPredictor> redundant,
+                                                     std::span<const std::string> names, std::int64_t n) {
+    std::vector<AnalysisReadinessIssue> issues;
+    for (const RedundantPredictor& predictor : redundant) {
+        std::string message = quotedName(names, predictor.column);
+        if (predictor.sources.empty()) {
+            message += " has the same value in all " + numtext::integer(n) +
+                       " complete cases, so it cannot be told apart from the intercept. Remove it.";
+        } else {
+            const std::size_t shown = std::min(predictor.sources.size(), kNamedSources);
+            const std::size_t others = predictor.sources.size() - shown;
+            message += " is fully determined by ";
+            for (std::size_t i = 0; i < shown; ++i) {
+                if (i > 0) message += i + 1 == shown && others == 0 ? " and " : ", ";
+                message += quotedName(names, predictor.sources[i]);
+            }
+            if (others > 0) message += " and " + numtext::integer(static_cast<std::int64_t>(others)) + " other(s)";
+            message += ". Remove one of these predictors.";
+        }
+        issues.push_back({AnalysisReadinessStatus::blocked, std::move(message)});
+    }
+    return issues;
+}
+
+// The blocked form of a result: the general collinearity issue, then `details`.
+MultipleRegressionResult blocked(MultipleRegressionResult result,
+                                 const std::vector<AnalysisReadinessIssue>& details = {}) {
     result.coefficients.clear();
     result.rSquared = result.adjustedRSquared = result.fStatistic = result.pValue = kNaN;
     result.residualStandardError = kNaN;
     result.readiness.status = AnalysisReadinessStatus::blocked;
     result.readiness.minimumRequired = "predictors that are not perfectly collinear";
     result.readiness.issues = collinearIssues();
+    result.readiness.issues.insert(result.readiness.issues.end(), details.begin(), details.end());
     return result;
 }
 
@@ -99,9 +207,11 @@
     // which a mean of raw sums loses.
     const auto width = static_cast<std::size_t>(p);
     std::vector<double> predictorSD(width, 0.0);
+    std::vector<std::size_t> constantColumns; // predictors without variation, named when the fit is blocked
     std::vector<double> column(static_cast<std::size_t>(n));
     for (std::size_t j = 1; j < width; ++j) {
         for (std::size_t i = 0; i < column.size(); ++i) column[i] = cases.design[i * width + j];
+        if (DescriptiveStatistics::allEqual(column)) constantColumns.push_back(j);
         predictorSD[j] = std::sqrt(DescriptiveStatistics::moments(column).variance(true).value_or(0.0));
     }
 
@@ -113,6 +223,7 @@
     // its offset. The coefficients and (X'X)^-1 go back to the data's own
     // scale through the exact linear map. No pivoting, no dropped column: a
     // column that depends on the ones before it fails the decomposition.
+    // Only then are the redundant predictors looked for, to name them.
     // Estimates that overflow count as a failed fit too.
     const DesignScaling scaling = DesignScaling::of(cases.design, n, p);
     const std::vector<double> Z = scaling.apply(std::move(cases.design));
@@ -125,7 +236,10 @@
             gamma = LinearAlgebra::solveUpperTriangular(qr->r, p, qty);
         if (gamma) scaledInverse = LinearAlgebra::covarianceFactorFromR(qr->r, p);
     }
-    if (!gamma || !scaledInverse) return LeastSquaresFit{blocked(std::move(result)), {}};
+    if (!gamma || !scaledInverse) {
+        const std::vector<RedundantPredictor> redundant = redundantPredictors(Z, width, constantColumns);
+        return LeastSquaresFit{blocked(std::move(result), redundancyIssues(redundant, names, n)), {}};
+    }
     const std::vector<double> b = scaling.toOriginal(*gamma, outcomeScaling);
     const std::vector<double> inverse = scaling.covarianceToOriginal(*scaledInverse);
     if (!CompleteCases::allFinite(b) || !CompleteCases::allFinite(inverse))
